Programming and erasing the NOR flash only work properly when the range happens to be aligned. A destination inside a 32-bit bus word is used as a bus address as it stands. A destination inside a write buffer gives pieces that run across the buffer's boundary. After an erase, trailing bytes that do not fill a word are not checked for being blank, so an erase of three bytes is not checked at all. Make both operations correct for a range at any byte position in the flash, including the blank check. Programming zero bytes should succeed without sending a command. Ranges that are already aligned must be programmed as they are today.

The flash is two 16-bit chips side by side on a 32-bit bus, so the natural unit of access is an aligned four-byte word. The public interface takes a byte address and a byte length, and the header promises that `Program` erases the range, programs it and verifies every byte. Nothing in that promise asks for an aligned destination, but the code quietly depends on one.

The dependence comes from how the source and the bus address are tied together. `SourceWord` takes an offset into the source and puts `source[offset]` in the lowest byte of the word. The program loops then write that word at `destination + off + 4 * i`. The lowest byte of a bus word and the first source byte only coincide if `destination` is a multiple of four. Otherwise the code passes an unaligned address to a 32-bit register write, which two parallel chips cannot treat as one word.

Take five bytes 0x11, 0x22, 0x33, 0x44, 0x55 for a destination ending in 0x40002. Today the two data writes go to addresses ending in 0x40002 and 0x40006, with the values 0x44332211 and 0xFFFFFF55. What the chips need is 0x2211FFFF at 0x40000 and 0xFF554433 at 0x40004. The masks for the comparison are then 0xFFFF0000 and 0x00FFFFFF, because the remaining bytes are not part of the request.

So I want `SourceWord` to work from the bus word's address and the destination, not from a source offset. For each of the four bytes it computes `va + i - destination` and takes the byte only when that index is below `length`. In unsigned arithmetic, the bytes before the destination wrap round to values near 0xFFFFFFFF. The range has already been accepted as lying inside the flash, so its length is far smaller, and one comparison rejects bytes on both sides. Bytes that are not taken stay 0xFF, which leaves erased cells alone.

`SameAsSource` takes the same arguments, so what is written and what is compared come from a single calculation. The final loop in `Program` starts at the word that holds the destination and runs while `va < end`. That covers a partial first word and a partial last word, and the mask keeps neighbouring bytes out of the result.

The second problem is where the pieces are cut. Both program methods step by the buffer size from `destination`, so a piece is aligned to the buffer only if the destination is. A NOR write buffer normally covers one aligned page, and loading words from two pages in a single command is rejected or handled badly, depending on the chip. I have not checked the data sheets of all six families, but cutting at the boundary is safe for each of them.

With a 128-byte buffer and 200 bytes for offset 0x40050, the present pieces are 128 bytes up to 0x400D0 and 72 bytes up to 0x40118. The first crosses 0x40080 and the second crosses 0x40100. The new pieces are 48, 128 and 24 bytes, and their inner ends fall exactly on those two boundaries. The first one is 12 words, so the count sent is 0x000B000B.

For family 6 the buffer is 2048 bytes, and the same rule applies. A 4096-byte range from offset 0x40050 is now sent as two full pieces that both cross a boundary. It becomes 1968, 2048 and 80 bytes. I measure the position from `m_flashStart`, not from the raw virtual address, because the chips know only their own offsets. The small calculation sits in one helper that both methods use, since two copies of a boundary rule tend to drift apart.

I considered simply refusing an unaligned destination. That would be shorter, but it would narrow an interface that is expressed in bytes, and the code already accepts a length that is not a multiple of four. Padding the caller's data into a temporary aligned copy would also work, but it needs an allocation as large as the image and still leaves the buffer boundary to solve. Choosing bytes per bus word needs neither.

`Erase` has the matching weakness. It hands the caller's address straight to the erase methods, and the blank check reads from that address in steps of four. I round the start down to its word and pass the widened length. Blocks are far larger than a word and should start on a word boundary, so the same blocks are erased. The range check still runs on what the caller asked for, and the flash's start should itself be word aligned, so rounding down stays inside it.

The blank check also stops too early. Its condition is `a + 4 <= address + length`, behind a test that `length` is at least 4. For six bytes from an aligned address it reads one word and ignores the last two bytes, and for three bytes it reads nothing and reports success. With `a < end` it reads two words in the first case and one in the second. No mask is needed here, because the other bytes of an edge word are in an erased block too and must also be 0xFF. An erase that leaves such a tail dirty now returns FALSE, which is the intended difference.

Length zero needs care. Once the loops start at the rounded-down word, an unaligned destination with no bytes would satisfy `dst < end` and send a program command full of 0xFF. I therefore return TRUE early in `Program`, after the family test. The result is the same as today, including for a null source, and the read-array command that `ProgramChunks` sends at the end is no longer issued for an empty request. That command also needs the word address otherwise, so it gets the rounded one.

For callers that pass region starts, such as the splash and boot images, nothing should change in the programming commands. When the destination is a multiple of the buffer size, the rounding does nothing, each piece except the last is a full buffer, and the words are identical to the present ones. For 130 bytes from a boundary, the second piece is still two bytes in one word with 0xFFFF in the upper half. The only extra bus traffic is the blank check's read of a final partial word.

Tests should cover a destination at each of the three unaligned byte positions, with lengths that end inside the first word and inside a later one, and should check that the neighbouring bytes read 0xFF. A range that starts in the middle of a buffer should show, on the simulated board, that no load crosses a boundary, for the 64, 128 and 2048-byte buffers. An erase shorter than four bytes on a board that leaves a bit low should fail. A zero-length program should return TRUE with no writes recorded.

@@ -1,8 +1,10 @@
 /*
  * Drives the NOR flash with raw command writes and status polling. Identify has to succeed first:
  * it finds the flash's virtual start and picks the family, and Erase and Program refuse to run
- * while the family is 0. Program goes through Erase, writes in buffer-sized pieces and compares
- * the result with the source. Families 1 to 5 share one command set with a ready bit; family 6
+ * while the family is 0. Program goes through Erase, writes in pieces that never cross a boundary
+ * of the chips' write buffer and compares the result with the source. A range may start and end at
+ * any byte: the bus is still used in whole aligned words, and the bytes of a word that lie outside
+ * the range are written as 0xFF. Families 1 to 5 share one command set with a ready bit; family 6
  * uses unlock cycles and toggle polling.
  */
 #include "instrument/RawFlashInterface.h"
@@ -79,26 +81,48 @@
     return TRUE;
 }
 
-// The 32-bit word of the source at offset; bytes past the end stay erased (0xFF).
-DWORD SourceWord(const BYTE* source, DWORD offset, DWORD length, DWORD* mask)
-{
-    // With offset 4 and length 5 only byte 0 is taken: the word is 0xFFFFFF00 plus that byte, and
-    // the mask is 0xFF.
+// The address of the bus word that holds the byte at va.
+constexpr DWORD WordStart(DWORD va)
+{
+    return va & ~3u;
+}
+
+// The length of the program piece that starts offset bytes into the flash, with left bytes still
+// to be written. It ends at the next multiple of buffer, or sooner if the range does.
+DWORD PieceBytes(DWORD offset, DWORD left, DWORD buffer)
+{
+    // With a buffer of 128, a piece from offset 0x50 has at most 48 bytes and the next one starts
+    // at 0x80.
+    return std::min(buffer - offset % buffer, left);
+}
+
+// The 32-bit word for the bus word at va, when source[0] belongs at destination. Bytes of the word
+// that lie before or after the range stay erased (0xFF) and are left out of the mask.
+DWORD SourceWord(DWORD va, DWORD destination, const BYTE* source, DWORD length, DWORD* mask)
+{
+    // With destination 0x1002 and length 3, the word at 0x1000 takes source[0] and source[1] as
+    // its bytes 2 and 3, and the mask is 0xFFFF0000. The word at 0x1004 takes source[2] as its
+    // byte 0, and the mask is 0xFF.
     DWORD w = 0xFFFFFFFFu, m = 0;
-    for (DWORD i = 0; i < 4 && offset + i < length; ++i)
-    {
+    for (DWORD i = 0; i < 4; ++i)
+    {
+        // Before destination the difference wraps round to a huge value, so this one comparison
+        // rejects the bytes on both sides of the range.
+        const DWORD index = va + i - destination;
+        if (index >= length) continue;
         w &= ~(0xFFu << (8 * i));
-        w |= static_cast<DWORD>(source[offset + i]) << (8 * i);
+        w |= static_cast<DWORD>(source[index]) << (8 * i);
         m |= 0xFFu << (8 * i);
     }
     if (mask) *mask = m;
     return w;
 }
 
-BOOL SameAsSource(DWORD va, const BYTE* source, DWORD offset, DWORD length)
+// Compares only the bytes of the bus word at va that belong to the range.
+BOOL SameAsSource(DWORD va, DWORD destination, const BYTE* source, DWORD length)
 {
     DWORD mask = 0;
-    const DWORD want = SourceWord(source, offset, length, &mask);
+    const DWORD want = SourceWord(va, destination, source, length, &mask);
     return (Rd(va) & mask) == (want & mask);
 }
 } // namespace
@@ -186,13 +210,17 @@
     if (m_family == 0) return FALSE;
     if (length == 0) return TRUE;
     if (!InFlash(address, length)) return FALSE;
+    // Commands and reads need the address of a whole bus word. Blocks consist of whole words, so
+    // starting at the word's first byte selects the same blocks.
+    const DWORD first = WordStart(address);
+    const DWORD end = address + length; // exclusive, inside the flash
     const BOOL erased =
-        m_family == 6 ? EraseUnlockSet(address, length) : EraseBlocks(address, length);
+        m_family == 6 ? EraseUnlockSet(first, end - first) : EraseBlocks(first, end - first);
     if (!erased) return FALSE;
-    // Blank check.
-    if (length >= 4)
-        for (DWORD a = address; a + 4 <= address + length; a += 4)
-            if (Rd(a) != 0xFFFFFFFFu) return FALSE;
+    // Blank check. It includes the words that the range covers only in part: their other bytes lie
+    // in the erased blocks too.
+    for (DWORD a = first; a < end; a += 4)
+        if (Rd(a) != 0xFFFFFFFFu) return FALSE;
     return TRUE;
 }
 
@@ -277,7 +305,10 @@
 BOOL CRawFlashInterface::Program(DWORD destination, const BYTE* source, DWORD length)
 {
     if (m_family == 0) return FALSE;
-    if (length > 0 && source == nullptr) return FALSE;
+    // Ends here without a command: the loops below start at the word that holds destination, and
+    // would take that word even for an empty range that starts inside it.
+    if (length == 0) return TRUE;
+    if (source == nullptr) return FALSE;
     if (!Erase(destination, length))
     {
         OutputDebugString(L"FlashErase Failed\n");
@@ -288,8 +319,9 @@
     if (!written) return FALSE;
     // For family 6 this is the only comparison with the source; ProgramChunks has already compared
     // each of its pieces once.
-    for (DWORD off = 0; off < length; off += 4)
-        if (!SameAsSource(destination + off, source, off, length))
+    const DWORD end = destination + length;
+    for (DWORD va = WordStart(destination); va < end; va += 4)
+        if (!SameAsSource(va, destination, source, length))
         {
             if (m_family == 6) FlashErrorBeeps(1);
             return FALSE;
@@ -300,13 +332,17 @@
 BOOL CRawFlashInterface::ProgramChunks(DWORD destination, const BYTE* source, DWORD length)
 {
     const DWORD buffer = m_family == 5 ? 64 : 128;
-    for (DWORD off = 0; off < length; off += buffer)
-    {
-        const DWORD bytes = std::min(buffer, length - off);
-        // A partial word is rounded up: for 130 bytes the second piece is 2 bytes in 1 word, whose
-        // upper half is written as 0xFFFF and so stays erased.
+    const DWORD end = destination + length;
+    DWORD bytes = 0;
+    for (DWORD dst = WordStart(destination); dst < end; dst += bytes)
+    {
+        // One command fills one buffer, so a piece must not run on into the next. Only the first
+        // piece can start inside a buffer; the later ones start on a boundary.
+        bytes = PieceBytes(dst - m_flashStart, end - dst, buffer);
+        // A partial word is rounded up: for 130 bytes from a boundary, with a buffer of 128, the
+        // second piece is 2 bytes in 1 word, whose upper half is written as 0xFFFF and so stays
+        // erased.
         const DWORD words = (bytes + 3) / 4;
-        const DWORD dst = destination + off;
         BOOL ready = FALSE;
         for (unsigned n = 0; n < kPollLimit && !ready; ++n)
         {
@@ -317,7 +353,7 @@
         // The chips take the count less one: 32 words are sent as 0x001F001F.
         Wr(dst, kBoth(words - 1));
         for (DWORD i = 0; i < words; ++i)
-            Wr(dst + 4 * i, SourceWord(source, off + 4 * i, length, nullptr));
+            Wr(dst + 4 * i, SourceWord(dst + 4 * i, destination, source, length, nullptr));
         Wr(dst, kBoth(0xD0));
         const BOOL done = WaitReady(dst);
         // Array reads must be back before the comparison, or it would read status words. Families
@@ -326,28 +362,30 @@
         for (DWORD i = 0; i < words; ++i)
         {
             if (m_family <= 2) Wr(dst + 4 * i, kBoth(0xFF));
-            if (!SameAsSource(dst + 4 * i, source, off + 4 * i, length)) return FALSE;
+            if (!SameAsSource(dst + 4 * i, destination, source, length)) return FALSE;
         }
         if (!done) return FALSE;
     }
-    Wr(destination, kBoth(0xFF));
+    Wr(WordStart(destination), kBoth(0xFF));
     return TRUE;
 }
 
 BOOL CRawFlashInterface::ProgramUnlockSet(DWORD destination, const BYTE* source, DWORD length)
 {
     constexpr DWORD kBuffer = 2048;
-    for (DWORD off = 0; off < length; off += kBuffer)
-    {
-        const DWORD bytes = std::min(kBuffer, length - off);
+    const DWORD end = destination + length;
+    DWORD bytes = 0;
+    for (DWORD dst = WordStart(destination); dst < end; dst += bytes)
+    {
+        // Cut at the buffer's boundaries: 4096 bytes from offset 0x50 go out as 1968, 2048 and 80.
+        bytes = PieceBytes(dst - m_flashStart, end - dst, kBuffer);
         const DWORD words = (bytes + 3) / 4;
-        const DWORD dst = destination + off;
         UnlockCycles();
         Wr(dst, kBoth(0x25));
         // A full buffer of 2048 bytes is 512 words, sent as 511 in each half: 0x01FF01FF.
         Wr(dst, kBoth(words - 1));
         for (DWORD i = 0; i < words; ++i)
-            Wr(dst + 4 * i, SourceWord(source, off + 4 * i, length, nullptr));
+            Wr(dst + 4 * i, SourceWord(dst + 4 * i, destination, source, length, nullptr));
         Wr(dst, kBoth(0x29));
         if (!PollToggle(dst))
         {
